The config panel test cases let real faults through. The case that checks all eight controls at once sees the same bytes even if two controls of one register own each other's bits. A partly checked box is tried against a set bit for some boxes and against a clear bit for others. Please make the cases show which bit belongs to each of the eight controls, that each of the six check boxes, when partly checked, keeps both a set and a clear bit, and that a checked control matching the byte read causes no write. All existing checks must stay.

The click under test merges the controls into two registers, and the header comment states the rule: bits owned by a control follow it, other bits keep what was read, and a register is written only if the merged byte differs. The expectations are exact transactions, so each single case is strict. The weakness is in the choice of cases, because several wrong merges produce exactly the transactions the table asks for.

The clearest example is `EveryControlSetsItsBit`. It checks everything together, and its comment explains the result as 0x19 for `RegSetup` and 0xF8 for `RegDataSync`. Those two bytes are unions of bits. They prove that the controls together cover the right set, but they do not say which control supplied which bit.

Suppose `optSDR` set bit 5 and `chkInvDCLKIn` set bit 6, the reverse of what they should do. With both checked, the union is still 0x60 and the whole byte is still 0xF8, so the case passes. On a real board, someone choosing SDR would invert the data clock input instead. In the same way, `chkFullPwrDwn` and `chkDisIntRef` could trade bits 3 and 0 and the byte would still be 0x19.

The direct remedy is to move one control per case, with both registers reading 0x00. The panel as built asks for zero in every owned bit, so the one bit that appears in the write must come from the control that moved. With `optSDR` alone, the expected transactions are the `RegSetup` read, the `RegDataSync` read and a `RegDataSync` write of 0x40. The swapped wiring above would write 0x20 there, and the case would fail under a name that says what is wrong.

The expected bits come from the register map, which the panel's masks are built on. In `RegSetup`, disabling the analog outputs is bit 4, power-down is bit 3 and the external reference is bit 0. In `RegDataSync`, the unsigned format is bit 7, SDR is bit 6, the inverted clock input and output are bits 5 and 4, and the disabled clock output is bit 3. I write the bytes as literals, as the rest of the table does, so that a wrong mask in the map cannot also change the expectation.

I considered pairing one control of each register in a case, which would need only five cases for eight controls. A failure would then name two controls, though, and the reader would have to work out which one is wrong. Eight short cases cost more lines, but each failure points at one control. They go in an instantiation of their own, `OneControl`, on the same `ConfigPanelCases` body, so the prefix separates them from the `EdgeCases` entries and the test body needs no change.

The partly checked state has a similar gap. `GrayedBoxKeepsASetBit` expects reads of 0x09 and 0x10 with no write after them, which covers three boxes against bits that are set. `GrayedBoxKeepsAClearBit` uses `chkDACOutOff` and `chkDisDCLKOut` against zeros. A box that is tried in only one direction is only half tested. If a partly checked `chkDACOutOff` were treated as unchecked, zeros would stay zeros and the second case would still pass.

So the three boxes that the first case leaves out need a set bit to keep. I read 0x10 from `RegSetup` for `chkDACOutOff`, and 0x28 from `RegDataSync` for `chkInvDCLKIn` and `chkDisDCLKOut`, whose bits are 0x20 and 0x08. The right merge returns both bytes unchanged, so only the two reads follow. A box wrongly treated as unchecked would clear its bit: `RegSetup` would then be written with 0x00, or `RegDataSync` with 0x08 or 0x20, depending on the box.

For the other direction, the zero case can take the remaining four boxes, since it expects no write whichever boxes are partly checked. That makes it strictly stronger, because the two boxes it already has stay and any of the six that set its bit would cause a write. I keep the existing set-bit case as it is and put the other three boxes in a case beside it. Widening it would make its comment about 0x09 and 0x10 false and would lose the mix of partly checked and unchecked boxes.

The last gap is the condition for writing. `MatchingOwnedBitsAreNotWritten` reads 0x26 and 0x07 with the controls as built, so every owned bit is zero on both sides. An implementation that wrote a register whenever one of its controls was checked would satisfy that case, and also the all-controls case, where a write is due anyway. I add the matching case with ones: `chkFullPwrDwn` checked against a read of 0x2E, and `optSDR` chosen against 0x47. These are the same two bytes with bits 3 and 6 added. The merge gives 0x2E and 0x47 back, so a correct panel sends two reads, while the faulty one would add a write to each.

These expectations all follow from the rule the header already states, so the panel itself needs no change and I expect the new cases to pass as it stands. The one assumption is that `chkInvDCLKIn` handles the partly checked state as the other boxes do. The table probably has not tried that so far, but the rule in the comments makes no exception for it. `setCheckState` with `Qt::PartiallyChecked` also turns on the tristate mode of a `QCheckBox`, so no extra setup is needed.

Two comments should follow the new cases. The header should say that the eight controls which can set a bit are also moved one at a time. The comment on 0x19 and 0xF8 should point to the cases that tell the bits apart, so that nobody later takes the union for proof of the mapping. The all-controls case remains useful next to them, because it shows that the controls do not disturb each other when they are combined.

@@ -3,7 +3,8 @@
  * RegSetup and then RegDataSync. Each case gives the byte either register reads back, the state of
  * the controls and the exact transactions that must follow. Together the cases fix the rule of the
  * merge: bits owned by a control follow it, other bits keep what was read, and a register is
- * written only if the merged byte differs from the one read.
+ * written only if the merged byte differs from the one read. The eight controls that can set a bit
+ * are also moved one at a time, which shows the bit that belongs to each.
  */
 #include <functional>
 
@@ -54,6 +55,53 @@
   EXPECT_EQ(Sent(), c.expected);
 }
 
+// One control moves and both registers read zero, so the one bit written is that control's. With
+// all of them checked together, two controls with swapped bits would give the same bytes.
+INSTANTIATE_TEST_SUITE_P(
+    OneControl, ConfigPanelCases,
+    ::testing::Values(
+        ConfigCase{"DACOutOffSetsBit4OfSetup",
+                   0x00,
+                   0x00,
+                   [](panel::ConfigPanel& p) { p.chkDACOutOff->setChecked(true); },
+                   {R(reg::RegSetup, 0x00), W(reg::RegSetup, 0x10), R(reg::RegDataSync, 0x00)}},
+        ConfigCase{"FullPwrDwnSetsBit3OfSetup",
+                   0x00,
+                   0x00,
+                   [](panel::ConfigPanel& p) { p.chkFullPwrDwn->setChecked(true); },
+                   {R(reg::RegSetup, 0x00), W(reg::RegSetup, 0x08), R(reg::RegDataSync, 0x00)}},
+        ConfigCase{"DisIntRefSetsBit0OfSetup",
+                   0x00,
+                   0x00,
+                   [](panel::ConfigPanel& p) { p.chkDisIntRef->setChecked(true); },
+                   {R(reg::RegSetup, 0x00), W(reg::RegSetup, 0x01), R(reg::RegDataSync, 0x00)}},
+        ConfigCase{"UnsignedSetsBit7OfDataSync",
+                   0x00,
+                   0x00,
+                   [](panel::ConfigPanel& p) { p.optUnsigned->setChecked(true); },
+                   {R(reg::RegSetup, 0x00), R(reg::RegDataSync, 0x00), W(reg::RegDataSync, 0x80)}},
+        ConfigCase{"SdrSetsBit6OfDataSync",
+                   0x00,
+                   0x00,
+                   [](panel::ConfigPanel& p) { p.optSDR->setChecked(true); },
+                   {R(reg::RegSetup, 0x00), R(reg::RegDataSync, 0x00), W(reg::RegDataSync, 0x40)}},
+        ConfigCase{"InvDCLKInSetsBit5OfDataSync",
+                   0x00,
+                   0x00,
+                   [](panel::ConfigPanel& p) { p.chkInvDCLKIn->setChecked(true); },
+                   {R(reg::RegSetup, 0x00), R(reg::RegDataSync, 0x00), W(reg::RegDataSync, 0x20)}},
+        ConfigCase{"InvDCLKOutSetsBit4OfDataSync",
+                   0x00,
+                   0x00,
+                   [](panel::ConfigPanel& p) { p.chkInvDCLKOut->setChecked(true); },
+                   {R(reg::RegSetup, 0x00), R(reg::RegDataSync, 0x00), W(reg::RegDataSync, 0x10)}},
+        ConfigCase{"DisDCLKOutSetsBit3OfDataSync",
+                   0x00,
+                   0x00,
+                   [](panel::ConfigPanel& p) { p.chkDisDCLKOut->setChecked(true); },
+                   {R(reg::RegSetup, 0x00), R(reg::RegDataSync, 0x00), W(reg::RegDataSync, 0x08)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ConfigPanelCases,
     ::testing::Values(
@@ -87,12 +135,21 @@
                    0x07,
                    nullptr,
                    {R(reg::RegSetup, 0x26), R(reg::RegDataSync, 0x07)}},
+        ConfigCase{"CheckedControlsMatchingTheReadAreNotWritten",
+                   0x2E,
+                   0x47,
+                   [](panel::ConfigPanel& p) {
+                     // The bytes of the case above with bit 3 and bit 6 already set.
+                     p.chkFullPwrDwn->setChecked(true);
+                     p.optSDR->setChecked(true);
+                   },
+                   {R(reg::RegSetup, 0x2E), R(reg::RegDataSync, 0x47)}},
         ConfigCase{"EveryControlSetsItsBit",
                    0x00,
                    0x00,
                    [](panel::ConfigPanel& p) {
                      // Eight controls, eight bits: 0x19 is bits 4, 3 and 0 of RegSetup, and 0xF8
-                     // is bits 7 to 3 of RegDataSync.
+                     // is bits 7 to 3 of RegDataSync. The OneControl cases tell the bits apart.
                      p.optSDR->setChecked(true);
                      p.optUnsigned->setChecked(true);
                      for (auto* box : {p.chkInvDCLKIn, p.chkInvDCLKOut, p.chkDisDCLKOut,
@@ -114,6 +171,17 @@
                      p.chkInvDCLKOut->setCheckState(Qt::PartiallyChecked);
                    },
                    {R(reg::RegSetup, 0x09), R(reg::RegDataSync, 0x10)}},
+        ConfigCase{"OtherGrayedBoxesKeepTheirSetBits",
+                   0x10,
+                   0x28,
+                   [](panel::ConfigPanel& p) {
+                     // The three boxes that the case above leaves unchecked: bit 4 of RegSetup,
+                     // bits 5 and 3 of RegDataSync.
+                     p.chkDACOutOff->setCheckState(Qt::PartiallyChecked);
+                     p.chkInvDCLKIn->setCheckState(Qt::PartiallyChecked);
+                     p.chkDisDCLKOut->setCheckState(Qt::PartiallyChecked);
+                   },
+                   {R(reg::RegSetup, 0x10), R(reg::RegDataSync, 0x28)}},
         ConfigCase{"GrayedBoxKeepsAClearBit",
                    0x00,
                    0x00,
@@ -122,6 +190,10 @@
                      // is written.
                      p.chkDACOutOff->setCheckState(Qt::PartiallyChecked);
                      p.chkDisDCLKOut->setCheckState(Qt::PartiallyChecked);
+                     p.chkInvDCLKIn->setCheckState(Qt::PartiallyChecked);
+                     p.chkInvDCLKOut->setCheckState(Qt::PartiallyChecked);
+                     p.chkFullPwrDwn->setCheckState(Qt::PartiallyChecked);
+                     p.chkDisIntRef->setCheckState(Qt::PartiallyChecked);
                    },
                    {R(reg::RegSetup, 0x00), R(reg::RegDataSync, 0x00)}}),
     [](const auto& info) { return std::string(info.param.name); });
